When a receipt that billed pre-sale orders closes, the sale screen gives no sign that those orders are being marked billed on the server. A slow or silent server makes the till look frozen, and the cashier may start pressing keys. Show the screen's wait banner during that step, saying what is being done, and leave alone a banner that is already up.

The server's part of an order's close runs inside the lambda `marca`. Its first act is to ask the cursor for its database through `c.banco(&erro)`, and that call is synchronous. `ServidorConfig` defaults `timeoutSegundos` to 3, so a server that does not answer can probably hold the cashier for about that long. Nothing at the start of `marca` touches the sale screen, so the wait is silent. `VendaItem` already has what is needed: `AguardeOn` takes a text, `AguardeOff` removes the banner, and `aguardeVisivel` tells whether it is up.

I want the banner to last exactly as long as `marca` runs. The lambda already has an early return when the connection is not open, and any later return would need its own `AguardeOff` if I paired the calls by hand. A small scope object, `EsperaBaixa`, avoids that: its constructor raises the banner and its destructor takes it down on every return path. Declared as the first local of `marca`, it is destroyed last, so the banner also covers whatever the lambda's other locals do when they are destroyed. It is gone when `marca` returns, so a message box opened afterwards does not appear over a stale banner.

The receipt's close may well have its own banner up at that moment, for instance while a note is being issued. If I replaced its text and then switched it off, I would end a wait that belongs to someone else. `EsperaBaixa` therefore records in `m_minha` whether the banner was down at construction, and it calls `AguardeOn` and `AguardeOff` only in that case. I considered saving the old text and putting it back, but that means more changes on the screen for little gain, since the cashier already sees that the till is busy.

For the text, one order is named by its number and several are given as a count. A receipt may bill many orders, and a joined list could outgrow a banner meant for a short phrase. With order 40 alone, the present code leaves the banner down throughout; the new code shows "Baixando o pedido 40" and then removes it. With orders 40 and 41, it shows "Baixando 2 pedidos". If another text is already in a visible banner, that text stays before, during and after the mark.

A test can hook `aoMudar`, note the text of `txtAguarde` while `aguardeVisivel()` is true, and call `BaixaPreVenda` with one order and then with two. It should also check that the banner is down afterwards, including when the server cannot be reached, and that a banner raised beforehand is still up with its own text. One point still has to be checked on the real window: the banner must be painted before the blocking call begins. `AguardeOn` probably takes care of that, since a wait banner is of little use otherwise. The marking itself and its result do not depend on the banner.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace lumivo {
+
+namespace {
+
+// One order is named; several are counted, so that the text fits the banner.
+QString TextoEspera(const QList<qint64>& pedidos) {
+    if (pedidos.size() == 1)
+        return QStringLiteral("Baixando o pedido %1").arg(pedidos.first());
+    return QStringLiteral("Baixando %1 pedidos").arg(pedidos.size());
+}
+
+// The wait banner while the server marks the orders, taken down at the end of the scope. A
+// banner already up belongs to whoever raised it: its text and its end are left to them.
+class EsperaBaixa {
+public:
+    EsperaBaixa(VendaItem& tela, const QList<qint64>& pedidos) : m_tela(tela), m_minha(!tela.aguardeVisivel()) {
+        if (m_minha)
+            m_tela.AguardeOn(TextoEspera(pedidos));
+    }
+    ~EsperaBaixa() {
+        if (m_minha)
+            m_tela.AguardeOff();
+    }
+    EsperaBaixa(const EsperaBaixa&) = delete;
+    EsperaBaixa& operator=(const EsperaBaixa&) = delete;
+
+private:
+    VendaItem& m_tela;
+    const bool m_minha;
+};
+
+} // namespace
 
 bool VendeComoDigitado(VendaItem& tela, const QString& codigo, const QString& quantidade,
                        const std::function<bool(QString&)>& MostraProduto, const std::function<QString()>& RegistraItem) {
@@ -72,6 +103,8 @@
     // The receipt has closed: its goods are sold, so its orders are never left open to be billed
     // again. A mark the server cannot take waits in the local queue for the next copy.
     auto marca = [&]() -> QString {
+        // A silent server holds the till until its timeout: the cashier sees why.
+        const EsperaBaixa espera(m_tela, pedidos);
         ErroBanco erro;
         QSqlDatabase db = c.banco(&erro);
         // The connection's own text would show the server's address.
